The table wizard tests never set a cell background together with a text colour, and never set header colours without a header row. Cover both combinations, so that a regression in how the wizard combines its colour options is caught.

The comment above the `OptionsAndCells` test describes two mechanisms: a background is an attribute of the cell, while a text colour needs a FONT tag around some text. It does not say what a cell with both looks like. The expected table just before the end of the case list has FONT tags in plain TH and TD elements, with no BGCOLOR on them. A builder that dropped one colour whenever the other was set would still satisfy that table. The comment also says that header colours go to the TH cells, which leaves open what they do when there are none.

I add one case with `rowHead` and all four colours, and one with only `headTextColor` and `headColor`. Both fit the existing case list, because the loop already compares `BuildWizardTable(c.options, cells)` with `c.table`. A separate test would have to repeat the cells and the loop. I use designated initialisers, since four colour strings in positional order are easy to swap by mistake. The text and background colours all have different values, so a mix-up between any two of them changes the output.

With all four colours set, the header cell "a" should become `<TH BGCOLOR="#FF0000"><FONT COLOR="#0000FF">a</FONT></TH>`. The empty cell beside it should be `<TH BGCOLOR="#FF0000"></TH>`, because it keeps the background but has no text to wrap. The data cells follow the same pattern with `00FF00` and `FFFFFF`. With the header colours alone, `rowHead` keeps its default of false, so "a" should stay `<TD>a</TD>` and neither colour should appear anywhere in the table.

Both expectations follow from the documented rules: an empty cell gets no font tags, and header colours belong to header cells. They should therefore hold for the builder as it is, and no program code has to change. I also extend the comment above the test so that it states both combinations.

@@ -35,7 +35,8 @@
 
 // Header colours go to the TH cells and data colours to the TD cells. A background is an attribute
 // of the cell and so also appears on an empty one, whereas a text colour needs a FONT tag around
-// some text.
+// some text. A cell with both carries the background itself and holds the FONT tag. Header colours
+// have no effect when no row is made of header cells.
 TEST(TableWizard, OptionsAndCells) {
     const Rows cells = {{"a", ""}, {"", "b"}, {"c", "d"}};
     const struct {
@@ -58,6 +59,22 @@
          "<TR><TD></TD><TD><FONT COLOR=\"#FFFFFF\">b</FONT></TD></TR>\r\n"
          "<TR><TD><FONT COLOR=\"#FFFFFF\">c</FONT></TD><TD><FONT COLOR=\"#FFFFFF\">d</FONT></TD>"
          "</TR>\r\n</TABLE>\r\n"},
+        // Background and text colour together; the empty cells get the background alone.
+        {{.rowHead = true,
+          .headTextColor = "0000FF",
+          .dataTextColor = "FFFFFF",
+          .headColor = "FF0000",
+          .dataColor = "00FF00"},
+         "<TABLE BORDER>\r\n<TR><TH BGCOLOR=\"#FF0000\"><FONT COLOR=\"#0000FF\">a</FONT></TH>"
+         "<TH BGCOLOR=\"#FF0000\"></TH></TR>\r\n"
+         "<TR><TD BGCOLOR=\"#00FF00\"></TD>"
+         "<TD BGCOLOR=\"#00FF00\"><FONT COLOR=\"#FFFFFF\">b</FONT></TD></TR>\r\n"
+         "<TR><TD BGCOLOR=\"#00FF00\"><FONT COLOR=\"#FFFFFF\">c</FONT></TD>"
+         "<TD BGCOLOR=\"#00FF00\"><FONT COLOR=\"#FFFFFF\">d</FONT></TD></TR>\r\n</TABLE>\r\n"},
+        // Without a header row the header colours appear nowhere.
+        {{.headTextColor = "0000FF", .headColor = "FF0000"},
+         "<TABLE BORDER>\r\n<TR><TD>a</TD><TD></TD></TR>\r\n<TR><TD></TD><TD>b</TD></TR>\r\n"
+         "<TR><TD>c</TD><TD>d</TD></TR>\r\n</TABLE>\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildWizardTable(c.options, cells), c.table);
